A hint painted on a CAD window that is narrower than the text runs off the right edge, so the user never sees the end of the instruction. Such a hint should continue on further lines, as far as the window's height has room for them, with the last line still on the bottom edge. Hints that already fit on one line must look as they do today.

AcadShowHint measures the whole text with GetTextExtentPoint32W but uses only extent.cy, to place the text on the bottom edge. The width in extent.cx is never compared with anything, and a single TextOutW call draws the string from x 0. Whatever lies beyond the right edge of the client area is clipped. The hint tells the user what to do next, and in a Japanese sentence the verb comes last, so the part that gets lost is often the one that matters.

I want to cut the text into pieces that fit the client width and draw them one below the other. GetTextExtentExPointW reports how many characters fit into a given width, using the font already selected in the DC, so it agrees with the existing measurement. DrawTextW with word breaking is the obvious alternative, but the hints I know of are Japanese without spaces, and I would not rely on its word breaking for them. It would also treat an ampersand as a prefix unless told otherwise. Breaking after any character suits this text, although an English word could be split. The width has to come from GetClientRect, because the DC covers the client area and a border would make the window rectangle too wide.

Take a window 120 pixels tall with a 200-pixel client width, 16-pixel text and a hint of 30 characters, each 10 pixels wide. Today the text is drawn once at y 104 and its last 10 characters are clipped. With wrapping, the first 20 characters go at y 88 and the other 10 at y 104. A hint of 15 characters still gives one piece at y 104, exactly as now.

The height needs a limit too, since too many lines would push the start of the hint above the window. I allow height divided by extent.cy lines, and the last permitted line takes all the remaining text. A window 30 pixels tall has room for one line of 16 pixels, so it keeps today's single line at y 14, clipped on the right. If measuring fails or not even one character fits, the remaining text also goes out as one line, which guarantees that the loop ends. An empty text still yields one empty piece, and a zero extent.cy must not reach the division. A cut must not separate the two halves of a surrogate pair, so it moves back by one unit when it would fall between them.

A test should paint a long hint on a narrow window and look for the light red background at the left edge of the two lowest text rows, then paint a short hint on a wide window and find it in the lowest row only. The test should start each case on a freshly painted window, because an earlier hint stays until the window repaints itself. The existing calls with a null window still return before any of this.

@@ -133,6 +133,26 @@
     HWND owner_;
     std::vector<Format> formats_;
 };
+
+// Cuts a hint into at most maxLines pieces that fit the width in the DC's font. The last piece
+// takes whatever remains, even when it is too wide. There is always at least one piece.
+std::vector<std::wstring_view> HintLines(HDC dc, std::wstring_view text, int width, size_t maxLines) {
+    std::vector<std::wstring_view> lines;
+    while (lines.size() + 1 < maxLines) {
+        int fit = 0;
+        SIZE extent{};
+        if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &extent)) break;
+        size_t count = static_cast<size_t>(fit);
+        if (count >= text.size()) break;
+        // A surrogate pair stays together on the next line.
+        if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+        if (count == 0) break;  // not even one character fits
+        lines.push_back(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -356,9 +376,11 @@
     if (window == nullptr) return;
     RECT rect{};
     GetWindowRect(window, &rect);
-    // The text's bottom edge sits on the window's bottom at x 0. On a window 120 pixels tall with
-    // 16-pixel text, it is drawn at y 104.
+    // The last line's bottom edge sits on the window's bottom at x 0. On a window 120 pixels tall
+    // with 16-pixel text, a single line is drawn at y 104, and two lines at y 88 and 104.
     const int height = rect.bottom - rect.top;
+    RECT client{};
+    GetClientRect(window, &client);
     HDC dc = GetDC(window);
     if (dc == nullptr) return;
     const std::wstring wide = Utf8ToWide(text);
@@ -367,7 +389,14 @@
     SetBkColor(dc, RGB(255, 127, 127));
     SetTextColor(dc, RGB(0, 0, 0));
     // Drawn once with an opaque light red background, so the window's next paint wipes it.
-    TextOutW(dc, 0, height - extent.cy, wide.c_str(), static_cast<int>(wide.size()));
+    // Only as many lines as the window's height holds, so that the hint's start stays visible.
+    const size_t maxLines = extent.cy > 0 && height > 0 ? static_cast<size_t>(height / extent.cy) : 1;
+    const std::vector<std::wstring_view> lines = HintLines(dc, wide, client.right, maxLines);
+    int y = height - static_cast<int>(lines.size()) * extent.cy;
+    for (const std::wstring_view line : lines) {
+        TextOutW(dc, 0, y, line.data(), static_cast<int>(line.size()));
+        y += extent.cy;
+    }
     ReleaseDC(window, dc);
 }
 
